When a batch file is imported in more than one go, the fetch forgets that an earlier go passed over something that was not mail. The finished file is then deleted, and that text is lost. Such a file should be kept, just as it is after a single pass.

A file that cannot be read to its end should not hold up the other pending files. The fetch should import those, still end as failed, and give all the problems it met in `problem()`, not just one. A file that grows just as it is about to be deleted should be read on in the same fetch.

The import trusts the reader's `skipped()` count when it decides what happens to a finished file. In `finishFile()` the file is kept when `KeepMailBatches` is set or when `skipped > 0`, and otherwise it goes to `removeTaken()`. That count belongs to one `MboxReader`, and a reader lives only as long as one pass over the file. The position of an import survives on disk, but what was passed over on the way does not.

There are two ways to get a second pass. One is inside `finishFile()` itself: if the file has grown, its path goes back to the front of `m_pending`, its position is written as the old size, and `nextFile()` makes a fresh reader. The other is a stop, a failure or a crash, after which a later fetch goes on at the stored position. In both cases the new reader starts with a count of 0 and does not look at what lies in front of the position.

An example makes the loss concrete. Suppose a batch file begins with 120 bytes that are no mail, followed by a message that ends at byte 500 and further messages. The first pass counts one skip, stores the first message and is stopped, so the position file says 500. The next fetch starts at 500, meets only good messages and reaches the end with `skipped` at 0. With `KeepMailBatches` off, the present code calls `removeTaken()`, and the 120 bytes are gone. Had the same file been read in one go, it would have been kept with a note.

So the fact has to lie on disk beside the batch, as the position does. Putting it into the position file is tempting, but `readPosition()` trims the whole content and converts it with `toLongLong()`. A second value in there would make an older version read 0 and import everything again. I prefer a second small file with the suffix ".skipped", whose mere existence is the information, and I leave the position file exactly as it is.

The moment of writing matters more than the format. `recover()` moves the position forward from the journal after a crash, without any reader being involved. If I wrote the mark only in `endBatch()`, a crash between storing a message and the flush could leave a position behind the skipped text and no mark. Therefore `import()` compares `skipped()` before and after each `next()` and writes the mark before the message that came with it is stored. Any message the journal can name behind a skip then already has the mark on disk.

If the mark cannot be written, going on would bring back the very loss I want to prevent. In that case `import()` ends the batch, so that what came before is safe, and fails with a problem that names the file. The message behind the skip is not stored then, and the next fetch meets the skip again. The mark is written once per file, because `rememberSkipped()` first looks whether it is there. A file full of empty separators therefore costs an existence check per skip and not a write each time.

The second weakness is in the `Failed` case of `import()`. When the reader cannot get to the end of a file, the whole task fails at once, although `nextFile()` treats a file that cannot be opened quite differently: it records the problem and moves on, with the comment that the others do not wait. As files left pending come first in every fetch, a file with a lasting read error probably blocks everything behind it each time, including new mail that has just been moved into "Batches".

With three pending files of which the first breaks off halfway, the present code stores the readable half, returns `State::Failed` and leaves the other two alone. After the change the half is made safe, the problem is recorded, the reader and the file are closed, and `import()` returns `State::Working`. `nextFile()` then takes the second and the third file. When `m_pending` is empty it returns `State::Failed`, because `m_problem` is not empty, so the caller still learns that something is wrong. The damaged file stays pending with its position.

There is one condition for going on: `endBatch()` must have succeeded. If the flush or the position write fails, the open batch still belongs to the damaged file, and messages of the next file must not join it. The identifiers in the journal carry the batch number, and `recover()` uses only the last of them to set a position. So that case calls `fail()` with the text about messages that could not be stored. The present code ignores the result of `endBatch()` there, which is harmless only because it stops anyway.

Once several files can fail in one fetch, a single string that is assigned over and over is not enough. At present `nextFile()` overwrites whatever `m_problem` held, while `fail()` does the opposite and drops the new text when an older one exists. I add a small helper, `addProblem()`, that appends with "; " between the texts and ignores an empty one. A single problem reads exactly as before. `fail({})` still adds nothing, which suits its use after `finishFile()` returns false.

The third point is a narrow gap in `finishFile()`. The size is checked, and only then is `removeTaken()` called, which refuses when the file has grown in the meantime; its contract says to import the rest and ask again. The present code answers with the warning "Unable to delete batch file" and leaves the rest to a later fetch. If a file of 500 bytes becomes 650 between the check and the deletion, the user gets a warning about a healthy file. The new code looks at the size again after a refusal, and if it has grown, the file takes the same path as one that had grown earlier: position 500, front of the queue. The warning remains for a file of unchanged size. This repeats only while somebody really appends, so every round has new bytes to read.

For the shape, the position and the mark have the same life: both are written while the batch is pending and both go when it is finished. I therefore gather them in a small class, `PendingBatch`, in the unnamed namespace, in place of the three free position functions. Its `finish()` renames or deletes the file and then clears both companions, so neither can be forgotten. New members of `BatchFetch` would not do, since they would end with the process just as the reader does.

A crash between the deletion of a batch and the clearing of its companions is already covered. `removeStrays()` lists everything that matches the pending suffix followed by a dot and more, and the name of the mark fits that pattern. Only its comment has to mention the new kind of leftover.

A test should stop an import behind a leading text that is no mail, run a second fetch, and expect the file without its suffix, with neither companion left. The same should hold when the file grows after its first pass. Another should make one of several pending files fail to read and expect the messages of the others in the store, `State::Failed` at the end, and the name of the damaged file in `problem()`. With two such files both names should be there. Finally, a clean file read in two goes must still be deleted when `KeepMailBatches` is off.

@@ -27,10 +27,60 @@
     return configPathOf(u"Batches/%1-%2"_s.arg(account).arg(n)) + kPendingSuffix;
 }
 
-QString positionPath(const QString &batch)
-{
-    return batch + u".position"_s;
-}
+/// A file in "Batches" that is still to be imported, and what lies beside it until it is gone, so that an
+/// import that goes on later knows what the earlier ones met.
+class PendingBatch
+{
+public:
+    explicit PendingBatch(const QString &path)
+        : m_path(path)
+    {}
+
+    const QString &path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+
+    /// Whether somebody appended to it since it had @p size bytes.
+    bool hasGrown(qint64 size) const { return QFileInfo(m_path).size() > size; }
+
+    /// Where the import goes on; 0 is the beginning.
+    qint64 position() const
+    {
+        QFile file(positionPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    [[nodiscard]] bool setPosition(qint64 position) const
+    {
+        return writeReplacing(positionPath(), QByteArray::number(position) + '\n');
+    }
+
+    /// Whether any import of it passed over something that was no mail.
+    bool hasSkipped() const { return QFile::exists(skippedPath()); }
+
+    [[nodiscard]] bool rememberSkipped() const
+    {
+        return hasSkipped() || writeReplacing(skippedPath(), QByteArray("1\n"));
+    }
+
+    /// All @p size bytes are imported: the file loses its suffix or is deleted, and what lies beside it goes.
+    /// False: it is still there, with all that belongs to it.
+    [[nodiscard]] bool finish(bool keep, qint64 size) const
+    {
+        const bool gone = keep ? replaceFile(m_path, m_path.chopped(kPendingSuffix.size()))
+                               : removeTaken(m_path, size);
+        if (gone) {
+            QFile::remove(positionPath());
+            QFile::remove(skippedPath());
+        }
+        return gone;
+    }
+
+private:
+    QString positionPath() const { return m_path + u".position"_s; }
+    QString skippedPath() const { return m_path + u".skipped"_s; }
+
+    const QString m_path;
+};
 
 /// The number n of "<account>-<n>..."; 0 when the name is of another account.
 int batchNumber(const QString &name, int account)
@@ -78,19 +128,8 @@
     return {};
 }
 
-qint64 readPosition(const QString &batch)
-{
-    QFile file(positionPath(batch));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-}
-
-bool writePosition(const QString &batch, qint64 position)
-{
-    return writeReplacing(positionPath(batch), QByteArray::number(position) + '\n');
-}
-
-/// What a run that was killed left beside a batch that is gone: its position, the lock held while it was
-/// deleted, or a copy that did not come to its end.
+/// What a run that was killed left beside a batch that is gone: its position, the mark that not all of it was
+/// mail, the lock held while it was deleted, or a copy that did not come to its end.
 void removeStrays(int account)
 {
     const QDir directory(configPathOf(u"Batches"_s));
@@ -100,6 +139,16 @@
         if (batchNumber(name, account) > 0 && !QFile::exists(batch) && !isHalfTaken(batch))
             QFile::remove(directory.filePath(name));
     }
+}
+
+/// Adds @p problem to those met before, so that the trouble with one file does not hide that with another.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += u"; "_s;
+    problems += problem;
 }
 
 /// How the journal names a message: its batch file's number and the position behind it.
@@ -152,10 +201,10 @@
         return false;
     if (!found->arrived.empty()) {
         const QList<QByteArray> last = found->arrived.back().identifier.split(':');
-        const QString batch = batchPath(account, last.first().toInt());
+        const PendingBatch batch(batchPath(account, last.first().toInt()));
         Group *group = store.group(found->group);
         if ((group && !group->flush()) ||
-            (QFile::exists(batch) && !writePosition(batch, last.last().toLongLong())))
+            (batch.exists() && !batch.setPosition(last.last().toLongLong())))
             return false; // the journal stays for the next try
         note(u"%1 messages of an interrupted fetch had arrived already"_s.arg(found->arrived.size()));
     }
@@ -221,13 +270,14 @@
         m_delivery.announce();
         return m_problem.isEmpty() ? State::Done : State::Failed;
     }
-    m_file.setFileName(m_pending.takeFirst());
+    const PendingBatch batch(m_pending.takeFirst());
+    m_file.setFileName(batch.path());
     if (!m_file.open(QIODevice::ReadOnly)) { // the others do not wait for it
-        m_problem = u"The batch file '%1' cannot be read"_s.arg(m_file.fileName());
+        addProblem(m_problem, u"The batch file '%1' cannot be read"_s.arg(batch.path()));
         return State::Working;
     }
     m_reader.emplace(m_file);
-    if (const qint64 position = readPosition(m_file.fileName()); position > 0)
+    if (const qint64 position = batch.position(); position > 0)
         m_reader->goOnAt(position);
     return State::Working;
 }
@@ -238,16 +288,28 @@
     timer.start();
     MboxMessage message;
     do {
-        switch (m_reader->next(message)) {
+        const int skipped = m_reader->skipped();
+        const MboxReader::Outcome outcome = m_reader->next(message);
+        // Before the message behind it is stored: an import that goes on there does not see it again.
+        if (m_reader->skipped() > skipped && !PendingBatch(m_file.fileName()).rememberSkipped()) {
+            endBatch();
+            return fail(u"The state of the batch file '%1' could not be stored"_s.arg(m_file.fileName()));
+        }
+        switch (outcome) {
         case MboxReader::Outcome::Message:
             if (!storeMessage(message)) {
                 endBatch(); // what came before it is safe, and must not come again
                 return fail(u"The messages could not be stored"_s);
             }
             break;
-        case MboxReader::Outcome::Failed:
-            endBatch();
-            return fail(u"The batch file '%1' could not be read to its end"_s.arg(m_file.fileName()));
+        case MboxReader::Outcome::Failed: // it stays pending, and the others do not wait for it
+            addProblem(m_problem,
+                       u"The batch file '%1' could not be read to its end"_s.arg(m_file.fileName()));
+            if (!endBatch())
+                return fail(u"The messages could not be stored"_s);
+            m_reader.reset();
+            m_file.close();
+            return State::Working;
         case MboxReader::Outcome::End: return finishFile() ? State::Working : fail({});
         }
     } while (!timer.hasExpired(milliseconds));
@@ -273,7 +335,7 @@
 {
     if (!m_batch.isOpen())
         return true;
-    if (!m_batch.flush() || !writePosition(m_file.fileName(), m_stored))
+    if (!m_batch.flush() || !PendingBatch(m_file.fileName()).setPosition(m_stored))
         return false;
     m_batch.done();
     m_received += m_waiting;
@@ -281,36 +343,35 @@
     return true;
 }
 
-/// The file is imported: it goes, or is kept without its suffix, as is one in which not everything was mail.
-/// One that somebody still appended to stays pending.
+/// The file is imported: it goes, or is kept without its suffix, as is one in which not everything was mail,
+/// whichever import of it met that. One that somebody still appended to, be it while it was to be deleted,
+/// stays pending and is read on next.
 bool BatchFetch::finishFile()
 {
     if (!endBatch())
         return false;
-    const QString path = m_file.fileName();
+    const PendingBatch batch(m_file.fileName());
     const qint64 size = m_reader->size();
-    const int skipped = m_reader->skipped();
     m_reader.reset();
     m_file.close();
-    if (QFileInfo(path).size() > size) {
-        m_pending.prepend(path);
-        return writePosition(path, size);
-    }
-    const bool keep = boolSetting(Setting::KeepMailBatches) || skipped > 0;
-    if (skipped > 0)
-        note(u"%1: not everything in it was mail, so it is kept"_s.arg(path));
-    const bool gone = keep ? replaceFile(path, path.chopped(kPendingSuffix.size())) : removeTaken(path, size);
-    if (gone)
-        QFile::remove(positionPath(path));
-    else
-        report(ReportLevel::Warning, "Unable to delete batch file");
-    return true;
+    if (!batch.hasGrown(size)) {
+        const bool skipped = batch.hasSkipped();
+        if (skipped)
+            note(u"%1: not everything in it was mail, so it is kept"_s.arg(batch.path()));
+        if (batch.finish(boolSetting(Setting::KeepMailBatches) || skipped, size))
+            return true;
+        if (!batch.hasGrown(size)) {
+            report(ReportLevel::Warning, "Unable to delete batch file");
+            return true;
+        }
+    }
+    m_pending.prepend(batch.path());
+    return batch.setPosition(size);
 }
 
 Task::State BatchFetch::fail(const QString &problem)
 {
-    if (m_problem.isEmpty())
-        m_problem = problem;
+    addProblem(m_problem, problem);
     m_reader.reset();
     m_file.close();
     m_delivery.announce();
